The table of bad inputs runs every survey with the keyword "CAM" and with no settings file beside the program, so a different keyword or a damaged settings file never travels the whole road from load to saved file. Let a case choose its own keyword and the contents of its settings file, and cover both kinds of input. Existing cases must keep their meaning without being rewritten. Also check that loading the same settings a second time gives the same twenty flags, and that repairing an entry which holds no number leaves usable entries and other sections alone.

The parameterized test creates a fresh program folder, calls LoadCamSetV on it at once, and later calls fastRead with the literal "CAM". Two inputs of a survey are therefore fixed. The folder has just been made, so there is never a settings file in it, and the flags are always the defaults. The keyword is the same in every case, so the table says nothing about what happens to a log when the user asks for other lines.

Both inputs decide what ends up in the saved file. The keyword selects the lines and moves the second number of panel 0, while the flags select the fields that extractPos keeps. The file promises that the commands end and that the saved file is the working text, and a damaged settings file or an unusual keyword falls under that promise as naturally as a damaged log does.

I want these inputs to be properties of a case, next to the log and the photos. The alternative is a separate test per input, but each one would repeat the folder setup, the scripted boxes and the five commands, and the copies would drift apart. The table already holds the expected panel text and the expected output, which is exactly what the new inputs have to be judged by.

The existing entries are positional aggregates that stop at the expected saved text. I therefore put keyword and settings at the end of InputCase and give both default member initializers: "CAM" for the keyword and std::nullopt for the settings. Every existing entry keeps its present meaning without being touched. The price is that a case with settings has to spell out "CAM" first, which I accept, because positional and designated initializers cannot be mixed in one entry.

The settings bytes have to be on disk before LoadCamSetV runs, and they have to be in the program's folder. I write them to settingsFilePath(survey.ExeDir), so the test takes the location from the program's own rule instead of repeating the file name. TempFolder::write joins its argument to the temporary folder, and joining an absolute path yields that absolute path, so the call needs nothing special. When a case gives no settings, nothing is written and the load starts from a missing file as it does now.

For the keyword, take a log with the four lines "CAM,1,2,3,4,5", "GPS,1,2,3,4,8", "gps,1,2,3,4,9" and " GPS,1,2,3,4,7", and one photo P1.jpg. With the fixed "CAM", the read gives "4/1" and the saved line is "P1.jpg    5,". With "GPS" as the case's keyword, panel 0 still shows "4/1", but the saved line is "P1.jpg    8,". The counts alone would not tell the two apart, so the expected output is what proves that the keyword reached the read. The lower-case line and the line with a leading space pin down that the match is byte for byte from the first byte.

Two more keyword cases cover the ends of the prefix rule. The keyword "G" must keep both the GPS and the GYR line of a three-line log, which gives "3/2" and one photo for each kept line. The keyword "CAMERA" is longer than any of the lines "CAM", "CAMER" and "C", so the read must give "3/0" and an empty file. I leave out the empty keyword and keywords outside ASCII, because they raise questions about the command's input rules that this table does not need to settle.

For the settings, take the log line "CAM,11,12,13,14,15,16,17". Under the present lines the defaults select fields 5, 6 and 7, so the photo line ends in "15,16,17,". With a settings file that stores 1 for flag 1, 2 for flag 5 and 0 for flag 6, the result must be "11,17,". Field 5 drops out because a field is chosen only when its flag is exactly 1, and field 7 stays because its entry is missing and takes the default. That case also writes the section and one key in lower case and puts spaces around the key and its value, since names match without regard to ASCII case and such spaces are trimmed.

The other settings cases are plain damage. With 4096 random bytes there is no usable entry, so all three default fields must come out. In a file with the word "five" for flag 5, -1 for flag 6 and 0 for flag 7, the first two fall back to the default and the third is honoured, which gives "15,16,". A section line without its closing bracket must still be found, so a 0 stored for flag 5 leaves "16,17,". The lone-CR regression test already relies on such a section line being recognised.

LoadCamSetV writes defaults back into the file it has just read, so damaged input is also rewritten. A small helper loads the same folder into a second Survey and compares all twenty flags, with the key's number in the failure message. It runs for every case, including those that start without a file. It catches a write-back that changes how the remaining entries are read.

That comparison has a limit: if the defaults were never written, a second load would probably arrive at the same defaults anyway. A separate test therefore reads the file itself. It starts with an entry "five" for flag 5, a 0 for flag 6, and another section that has its own CamSetV_5 of 0. After the load, flag 5 must be 1 and flag 6 must be 0, every stored value must parse to its loaded flag, and the other section must still hold "0". I compare through parseStoredNumber, so the test does not depend on how a number is spelled in the file.

No existing expectation changes. The comment at the head of the file has to name the settings file among the inputs and the load among the steps, because the table now covers both. The cases that expect nothing about panel 0 or the output keep doing so, and they gain only the comparison of the reloaded flags.

@@ -1,6 +1,7 @@
-// Bad inputs along the whole road of a survey: choose the log, fast read, extract, pair,
-// save. Whatever the log and the folder hold, every command ends, the saved file is the
-// working text byte for byte, and the counts are those of the bytes.
+// Bad inputs along the whole road of a survey: load the settings, choose the log, fast read,
+// extract, pair, save. Whatever the settings file, the log and the folder hold, every command
+// ends, the saved file is the working text byte for byte, and the counts are those of the
+// bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
     return s;
 }
 
+// The load may have repaired the settings file: a second load must give the same flags.
+void expectSameFlagsOnReload(const Survey& survey) {
+    Survey again;
+    again.ExeDir = survey.ExeDir;
+    LoadCamSetV(again);
+    for (int n = 1; n <= FieldFlags::kCount; ++n)
+        EXPECT_EQ(again.CamSetV[n], survey.CamSetV[n]) << "CamSetV_" << n;
+}
+
 struct InputCase {
     const char* name;
     std::string folder;  // UTF-8, under the test's folder
@@ -41,6 +51,8 @@
     std::vector<std::string> photos;  // UTF-8 names (or raw bytes)
     std::optional<std::string> panel0;  // after the fast read, where it is known
     std::optional<std::string> saved;   // the output file at the end, where it is known
+    std::string keyword = "CAM";        // what the fast read looks for
+    std::optional<std::string> settings = std::nullopt;  // the settings file before the load, if any
 };
 
 class BadInputs : public ::testing::TestWithParam<InputCase> {};
@@ -55,13 +67,15 @@
 
     Survey survey;
     survey.ExeDir = tmp.mkdir("程序 目录").string();
+    if (c.settings) tmp.write(settingsFilePath(survey.ExeDir), *c.settings);
     LoadCamSetV(survey);
+    expectSameFlagsOnReload(survey);
     MemoryScreen screen;
     ScriptedBoxes boxes;
     boxes.choose(log.string());
     chooseLog(survey, screen, boxes);
     EXPECT_EQ(survey.PhotoCount, static_cast<int32_t>(c.photos.size()));
-    fastRead(survey, screen, "CAM");
+    fastRead(survey, screen, c.keyword);
     if (c.panel0) {
         EXPECT_EQ(screen.status()[0].text, *c.panel0);
     }
@@ -90,8 +104,49 @@
         // Names that code page 936 cannot hold show as "?": a Hangul name, and a Linux name that
         // is not UTF-8 at all.
         InputCase{"NamesOutsideTheCodePage", "f", "f.log", "CAM,1,2,3,4,5\n", {"\xED\x95\x9C.jpg", "\xFF.jpg"},
-                  "1/1", "?.jpg    5,\r\n"}),
+                  "1/1", "?.jpg    5,\r\n"},
+        // Other keywords: matched byte for byte from the line's first byte, the start of two
+        // names, longer than any line.
+        InputCase{"KeywordMatchesByteForByte", "f", "gps.log",
+                  "CAM,1,2,3,4,5\nGPS,1,2,3,4,8\ngps,1,2,3,4,9\n GPS,1,2,3,4,7\n", {"P1.jpg"},
+                  "4/1", "P1.jpg    8,\r\n", "GPS"},
+        InputCase{"KeywordThatTwoNamesBeginWith", "f", "two.log",
+                  "GPS,1,2,3,4,8\nCAM,1,2,3,4,5\nGYR,1,2,3,4,9\n", {"P1.jpg", "P2.jpg"},
+                  "3/2", "P1.jpg    8,\r\nP2.jpg    9,\r\n", "G"},
+        InputCase{"KeywordLongerThanEveryLine", "f", "short.log", "CAM\nCAMER\nC", {"P1.jpg"}, "3/0", "", "CAMERA"},
+        // Settings files: an entry that is missing, no number or -1 takes its default (fields
+        // 5, 6 and 7 are chosen), and a flag other than 1 chooses nothing.
+        InputCase{"BinarySettings", "f", "f.log", "CAM,11,12,13,14,15,16,17\n", {"P1.jpg"},
+                  "1/1", "P1.jpg    15,16,17,\r\n", "CAM", randomBytes(4096, 11)},
+        InputCase{"SettingsThatAreNoFlags", "f", "f.log", "CAM,11,12,13,14,15,16,17\n", {"P1.jpg"},
+                  "1/1", "P1.jpg    15,16,\r\n", "CAM",
+                  "[Morvane_Setup_Value]\r\nCamSetV_5=five\r\nCamSetV_6=-1\r\nCamSetV_7=0\r\n"},
+        InputCase{"SettingsInLowerCaseWithSpaces", "f", "f.log", "CAM,11,12,13,14,15,16,17\n", {"P1.jpg"},
+                  "1/1", "P1.jpg    11,17,\r\n", "CAM",
+                  "[morvane_setup_value]\r\n camsetv_1 = 1 \r\nCamSetV_5=2\r\nCamSetV_6=0\r\n"},
+        InputCase{"SettingsSectionWithoutItsBracket", "f", "f.log", "CAM,11,12,13,14,15,16,17\n", {"P1.jpg"},
+                  "1/1", "P1.jpg    16,17,\r\n", "CAM", "[Morvane_Setup_Value\r\nCamSetV_5=0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The load repairs the entry that holds no number and stores every flag as it loaded it; the
+// usable entry and the key of the same name in another section stay as they were.
+TEST(BadSettingsFiles, RepairLeavesUsableEntriesAndOtherSectionsAlone) {
+    TempFolder tmp;
+    const std::string ini = tmp.write("P_Morvane.ini",
+                                      "[Other]\r\nCamSetV_5=0\r\n"
+                                      "[Morvane_Setup_Value]\r\nCamSetV_5=five\r\nCamSetV_6=0\r\n").string();
+    Survey survey;
+    survey.ExeDir = tmp.path().string();
+    LoadCamSetV(survey);
+    EXPECT_EQ(survey.CamSetV[5], 1);
+    EXPECT_EQ(survey.CamSetV[6], 0);
+    for (int n = 1; n <= FieldFlags::kCount; ++n) {
+        const std::string key = "CamSetV_" + std::to_string(n);
+        EXPECT_EQ(parseStoredNumber(getPrivateProfileString("Morvane_Setup_Value", key, "NULL", ini)),
+                  survey.CamSetV[n]) << key;
+    }
+    EXPECT_EQ(getPrivateProfileString("Other", "CamSetV_5", "NULL", ini), "0");
+}
 
 // Regression (found by fuzz_private_profile): a settings file whose last line ends in a lone
 // CR. The new key's line must complete that line end, not add a CR of its own, or the line
